The picture's popup menu in the specimen viewer offers only one step closer, one step further away, and centring. The steps do not cancel out: one closer and one further leaves the picture at 99 %, so the menu gives no way back to the natural size, and seeing a large specimen whole takes many presses.

The menu should also offer the whole specimen, the natural size, and 50, 200 and 400 %. It should mark an entry that matches the present view, and grey these entries out while no specimen is shown. The F1 key list should mention them. The existing entries keep their order and effect.

The picture's popup menu holds `Blije`, `dalshe`, the separator `cherta` and `centre`. The two zoom items are relative steps and the last one only moves the picture. The menu therefore has no item that names a scale, and a student who wants a particular size has to approach it step by step.

The steps cannot get there exactly. `ImageElement` declares `ZoomInFactor` as 1.1 and `ZoomOutFactor` as 0.9, and their product is 0.99. One step closer followed by one step further is a slightly smaller picture, not the one the student started from. Going closer from the natural size passes 195 % after seven steps and reaches 214 % after eight, so 200 % is skipped too.

A concrete case shows it. I take a picture of 400 by 300 pixels, which is 6000 by 4500 twips, centred in the area of 6015 by 5050 twips with its corner at (7.5, 275). `BtnEnh3` makes it 6600 by 4950, and `BtnEnh1` then makes it 5940 by 4455, with the corner unchanged. With the natural size item it returns to 6000 by 4500 at (7.5, 275) from any zoom.

The whole view is the other gap. A picture of 1200 by 900 pixels is 18000 by 13500 twips and fits the area at about 33 %. Ten presses of the further button leave it about 6276 twips wide, still too wide, and the eleventh leaves about 5649. The student then still has to centre it. One item that calls `fit()` gives about 6015 by 4511 twips, already centred.

`ImageElement` already has what I need: `fit()`, `isFitted()`, `showNaturalSize()` and `zoomAt()`, while `PictureArea` offers `zoomPercent()`. The header calls the first group the commands beyond the buttons, so they are probably reachable by keys in the picture area already. What is missing is an entry in the menu for somebody working with the mouse. I call these methods directly and add no geometry of my own to the element.

For the percentages I considered repeating the 1.1 and 0.9 steps until the size is close, but that never lands exactly. Instead, `scaleTo()` computes the wanted width from `naturalSize()` and divides it by the present width. The result is the factor for a single `zoomAt()` call, which applies it to width and height alike. The starting zoom then makes no difference to the final size, apart from float rounding.

The anchor needs a decision. The buttons zoom toward the element's corner, which suits small steps, but a jump to 400 % from the corner would push the detail in the middle far out of view. I anchor the percentages at the middle of the area, (3007.5, 2525). The 6000 by 4500 picture at 200 % becomes 12000 by 9000 with its corner at (-2992.5, -1975), and the point that was in the middle is still there.

That anchor has one bad case: a picture dragged so far that it no longer covers the middle. Enlarging it about a point outside it would move it further away. So `scaleTo()` checks whether the element's rectangle contains the middle, and if it does not, it centres the picture first with `placeCentred()`. A centred picture covers the middle, so the zoom that follows keeps it centred.

The natural size gets its own item rather than a 100 in `MenuPercents`. `showNaturalSize()` switches stretch off and centres the picture, which its header describes as the state that choosing the specimen leaves. This is a return to the start, whereas the other percentages keep the student's place. I give the item 100 as its data, so that its mark is worked out in the same loop as the others.

The marks and the enabled state are set in `aboutToShow`. I could follow the `changed` signal of the element instead, but that one comes with every property change, including each move of a drag, and nobody sees the items while the menu is closed. Checkable items toggle themselves when triggered, and setting both states before each showing corrects that as well. The percentage is compared after rounding, so 100 is marked for a picture within half a percent of its natural size. The fitted view and a percentage may both be marked when both are true.

Without a picture the new items are disabled. The three calls are harmless even so: `fit()` and `showNaturalSize()` return false without a picture, and `scaleTo()` returns early. That matters because the area accepts a right press before the first choice, and offering 200 % of nothing would only confuse.

A submenu for the scales would be tidier at first sight, but I keep the items flat. `SectionWindow` says that its popups are the menus it is the parent of, and that their items stop acting once the window has closed. A submenu would have `menu` as its parent, and whether that rule reaches it still has to be checked. Five more entries after a separator are readable enough, and the four existing actions stay first in the same order, with the same members in the class. The new actions need no members, only object names by which a test can find them.

Some text has to follow. The comment at the top of the file says that the popup menu ends in the same three methods as the buttons, and the one above the connections says that the menu's actions share the slots. Both become too broad, so I narrow them to the items that have a button. The keys panel gets one row after the rows of `PictureArea`, because F1 is where a student looks for what the right button offers.

A test should go from 99 % to the natural size and compare size and corner, then trigger 200 % from two different zooms and expect the same width within float tolerance. It should drag the picture off the middle and check that 400 % brings it back centred. It should also emit `aboutToShow` before and after choosing a specimen, and check the enabled state and the marks. Any existing test that counts the menu's actions or the rows of the keys panel would have to take the additions into account, and I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Builds the specimen viewer's window: two lists of which one shows at a time, a picture with zoom
  * and centring controls, and a description below. A choice in a list runs choose(), which uses the
  * entry's index to fetch a picture and a text from that list's store and hands them to the picture
- * area and the description pane. The option buttons swap the lists; the zoom buttons and the popup
- * menu end in the same three methods. Text selected in the description goes through lookUp() into
- * the dictionary's search box.
+ * area and the description pane. The option buttons swap the lists; the zoom and centring buttons
+ * and their items in the popup menu end in the same three methods, while the menu's items for the
+ * whole specimen and for exact scales come from addScaleItems() and have no button. Text selected
+ * in the description goes through lookUp() into the dictionary's search box.
  */
 #include "viewerwindow.h"
 
@@ -27,7 +28,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 
 #include <iterator>
 
@@ -135,6 +139,77 @@
     return list;
 }
 
+// The exact scales in the picture's popup menu, in percent of the natural size. 100 is left out on
+// purpose: the natural size has an item of its own, which centres the picture as well.
+constexpr int MenuPercents[] = {50, 200, 400};
+
+// Brings the picture to percent of its natural size, whatever its zoom is now. The point in the
+// middle of the area stays there, so the detail being looked at isn't lost.
+void scaleTo(const PictureArea* area, int percent)
+{
+    ImageElement* const image = area->element();
+    if (image->picture().isNull())
+        return;
+
+    const QPointF middle(area->widthTwips() / 2, area->heightTwips() / 2);
+    // A picture dragged away from the middle has no detail there to keep, and enlarging it about a
+    // point outside it would push it further off, so it is centred first.
+    const QRectF place(image->left(), image->top(), image->width(), image->height());
+    if (!place.contains(middle))
+        image->placeCentred(area->widthTwips(), area->heightTwips());
+
+    // The width alone gives the factor, since zoomAt() applies it to the height too.
+    const double target = image->naturalSize().width() * percent / 100;
+    image->zoomAt(target / image->width(), middle.x(), middle.y());
+}
+
+QAction* scaleItem(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Adds the items that set a view outright, where the zoom items only take a step. They go straight
+// into menu and not into a submenu, so that they belong to a popup of the window itself.
+void addScaleItems(QMenu* menu, PictureArea* area)
+{
+    ImageElement* const image = area->element();
+    menu->addSeparator();
+
+    QAction* const whole = scaleItem(menu, u"whole"_s, u"&Весь препарат"_s);
+    QObject::connect(whole, &QAction::triggered, area,
+                     [area, image] { image->fit(area->widthTwips(), area->heightTwips()); });
+
+    QAction* const natural = scaleItem(menu, u"natural"_s, u"&Натуральный размер"_s);
+    natural->setData(100);
+    QObject::connect(natural, &QAction::triggered, area,
+                     [area, image] { image->showNaturalSize(area->widthTwips(), area->heightTwips()); });
+
+    // Each item in this list carries its percentage as data.
+    QList<QAction*> scales = {natural};
+    for (const int percent : MenuPercents) {
+        QAction* const item = scaleItem(menu, u"scale%1"_s.arg(percent), u"&%1 %"_s.arg(percent));
+        item->setData(percent);
+        QObject::connect(item, &QAction::triggered, area, [area, percent] { scaleTo(area, percent); });
+        scales.append(item);
+    }
+
+    // The state is worked out at each showing. That also corrects the mark an item has toggled by
+    // being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [area, image, whole, scales] {
+        const bool hasPicture = !image->picture().isNull();
+        whole->setEnabled(hasPicture);
+        whole->setChecked(hasPicture && image->isFitted(area->widthTwips(), area->heightTwips()));
+        const int percent = area->zoomPercent();
+        for (QAction* item : scales) {
+            item->setEnabled(hasPicture);
+            item->setChecked(hasPicture && item->data().toInt() == percent);
+        }
+    });
+}
+
 } // namespace
 
 // The order matters. Widgets exist before they are connected or put in the tab order, and the
@@ -220,6 +295,8 @@
     cherta->setObjectName(u"cherta"_s);
     centre = menu->addAction(u"&Центрировать"_s);
     centre->setObjectName(u"centre"_s);
+    // After the layout's own items, which keep their places.
+    addScaleItems(menu, PictMain);
     connect(PictMain, &PictureArea::menuRequested, this,
             [this](const QPoint& globalPos) { runPopup(menu, globalPos); });
 
@@ -238,7 +315,8 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The digits don't follow the buttons' places: BtnEnh3 is "+", BtnEnh1 is "-" and BtnEnh2
-    // centres. The menu's actions share these slots, so button and menu entry can't drift apart.
+    // centres. The menu's actions for the same commands share these slots, so button and menu entry
+    // can't drift apart. The scale items have no button; addScaleItems() has connected them.
     connect(BtnEnh3, &QPushButton::clicked, this, &ViewerWindow::zoomIn);
     connect(BtnEnh1, &QPushButton::clicked, this, &ViewerWindow::zoomOut);
     connect(BtnEnh2, &QPushButton::clicked, this, &ViewerWindow::centrePicture);
@@ -287,6 +365,8 @@
         {u"↑ ↓, Home, End"_s, u"выбрать препарат в списке"_s},
     };
     keys += PictureArea::keyRows();
+    // The scale items are this window's, so the area's own rows don't tell of them.
+    keys += KeyRow{u"Меню по правой кнопке"_s, u"препарат целиком или в точном масштабе"_s};
     keys += {
         {u"Описание"_s, {}},
         {u"Правая кнопка"_s, u"посмотреть выделенное слово в словаре"_s},
